When skf_db_dir_ver_update_dbid moves names to a new directory version, it checks each entry only when it reaches it. It reads the two directory version records for the carry step only after the names have moved. A set member of another type, or a record that cannot be read, is therefore refused with some names already rewritten and disconnected. Such damage should be refused before any name changes, with the same status as today. Successful moves must keep their results, including the order in which names join. Messages about walking the set may name a different engine step.

skf_db_dir_ver_update_dbid mixes checking and changing. Its loop takes the first member of old_dir's DIR_VER_ENT_SET, checks the type, reads the record, rewrites it with the new parent and a cleared valid flag, disconnects it and then asks for the first member again. The check of the second member therefore happens after the first name has been altered. The carry step has the same weakness on a larger scale, because its two DIR_VER records are read once the names have already been connected to new_dir.

Take an old_dir with three members, where the second is not a DIR_VER_ENT. Today the first name gets new_dir as its parent, has its valid flag set to 0 and is disconnected, and its address goes into moved. The next turn finds the wrong type, issues SKF_MSG_DIR_VER_ENT_TYPE and returns TBS_ST_VIEW_UNKNOWN_ERR. The connecting loop never runs, so the first name belongs to no directory version's set while its record already claims new_dir.

With the checks moved to the front, the same three members give the same message and the same status, but the function returns before the first dt_recwrite. The first name still has old_dir as its parent, still has its valid flag and is still a member of old_dir's set. A caller probably aborts its transaction after such a failure anyway. Even so, refusing damage before touching anything is the safer behaviour, and it matches the rule in the header for moving a single entry, where the new target is found before anything changes.

I want the reading half in a helper of its own, read_names_to_move. It takes the address of the old directory version and fills a list with the address and the record of each name. It writes nothing, so its return is the natural border between checking and changing. The helper belongs in the unnamed namespace next to read_found, since no other file has a use for it.

For the walk itself I use skf_set_members from skfdb_record_int.h. It sets the owner, reserves room from the member count and appends the members in set order. Its own comment recommends it for work that changes the set or moves the currency, which is exactly this case. The present loop has to ask for the first member each time because it removes members as it goes. A list of addresses makes that device unnecessary.

One visible consequence is the text of some failure messages. A failed walk is reported today as D_CRSET, and skf_set_members reports it as D_FINDNM. A failed dt_crget is reported as D_CRGET instead of D_CRTYPE. The tag stays DIR_VER_UPDATE and the status still comes from skf_ostra_err, so only the name of the engine step differs, and the new names describe the failing call more accurately.

The type check stays an explicit dt_crtype before the read. The typed dt_recread would also refuse a foreign record, but it would do so with DT_E_BAD_RECORD and a different report. Keeping the explicit comparison preserves SKF_MSG_DIR_VER_ENT_TYPE and TBS_ST_VIEW_UNKNOWN_ERR for that case.

I keep the records in the list and not just the addresses, so the changing pass needs no second read and has no read left that could fail. The price is memory. A vns_db_dir_ver_ent is 200 bytes and an address is 4, so a directory version with 1,000 names needs about 204,000 bytes while the call runs. That is acceptable for an operation that rewrites all those records in any case.

The carry records move forward for the same reason. When carry is set, old_rec and new_rec are read before the first name is rewritten, and dir_ver_saved is worked out at once. If old_dir has dir_ver_rddir_done 1, the new record gets 2, and if it has 0, the new record gets 1, exactly as now. If new_dir's record cannot be read, today's code reports DIR_VER_UPDATE_NEW after all the names have moved. The new code gives the same report while they are still in place.

Reading new_rec early is safe only if moving the names leaves the data part of the DIR_VER record alone. Connecting and disconnecting change set membership, which is not among the fields of vns_db_dir_ver, and the function writes no other DIR_VER field. The write does need one more step. After the connections the last name is the current record, so new_dba has to be made current again with dt_crset before dt_recwrite. Without that, the data of a directory version would land on a name.

The changing pass needs similar care about currency. Today dt_findfm makes a name both the current record and the current member. When the walk goes over the list, dt_crset makes the name current for dt_recwrite, and dt_setmr then makes it the current member so that dt_discon takes out that name. An end-of-set status from dt_discon is still accepted, because it only means that no member followed.

I considered joining the two passes now that the list no longer depends on the set's current owner. I keep them apart. All names still leave old_dir before the first one joins new_dir, and they join in the order in which they were read, so the resulting order needs no fresh argument, even when both node ids are the same. It also leaves the DIR_VER_UPDATE_2 tag meaning what it means now, a failure to set the new owner.

An old directory version without names still returns 0 before the carry records are read, so new_dir keeps its saved state. This preparation does not make the move atomic. An engine failure during a rewrite, a disconnect or a connect can still stop it in the middle, and the caller's transaction remains the remedy for that. What goes away is the class of failures that can be detected by reading alone.

A test should place a member of another type after a good name in old_dir's set, expect TBS_ST_VIEW_UNKNOWN_ERR, and then check within the same transaction that the good name is still found under old_dir and is still valid. Building such a set probably needs direct engine calls. The ordinary path should be pinned as well: several names moved with carry 1 arrive in the same order with the valid flag 0, and dir_ver_saved becomes 2 or 1 according to the old readdir-done mark. An empty old_dir should leave dir_ver_saved untouched.

@@ -277,6 +277,46 @@
 
 namespace {
 
+// A name on its way to another directory version: its address and its record as read.
+struct moving_name {
+    db_address dba;
+    vns_db_dir_ver_ent rec;
+};
+
+// Reads the names of the directory version at dir_dba into names, in set order. Nothing is
+// changed here, so a failure leaves every name where it was.
+tbs_status_t read_names_to_move(db_address dir_dba, const char *tag,
+                                std::vector<moving_name> &names)
+{
+    std::vector<db_address> members;
+    tbs_status_t st = skf_set_members(DIR_VER_ENT_SET, dir_dba, tag, members);
+    if (st != 0)
+        return st;
+    names.reserve(members.size());
+    for (db_address at : members) {
+        int rc = dt_crset(&at, &view_db_task, SKF_DB_NO);
+        if (rc != 0)
+            return skf_ostra_err("D_CRSET", tag, rc);
+        int type = 0;
+        rc = dt_crtype(&type, &view_db_task, SKF_DB_NO);
+        if (rc != 0)
+            return skf_ostra_err("D_CRTYPE", tag, rc);
+        // The record has the layout of a DIR_VER_ENT, so a member of another type is refused
+        // before it is read.
+        if (type != DIR_VER_ENT) {
+            skf_db_msg(IMSG_TRACE, SKF_MSG_DIR_VER_ENT_TYPE);
+            return TBS_ST_VIEW_UNKNOWN_ERR;
+        }
+        moving_name name;
+        name.dba = at;
+        rc = dt_recread(&name.rec, &view_db_task, SKF_DB_NO);
+        if (rc != 0)
+            return skf_ostra_err("D_RECREAD", tag, rc);
+        names.push_back(name);
+    }
+    return 0;
+}
+
 // The entry at dba, found by a look-up, read into ent: 1002 when not found.
 tbs_status_t read_found(int found, db_address dba, const char *tag, vns_db_dir_ver_ent *ent,
                         db_address *entry_dba)
@@ -453,9 +493,10 @@
     return rc == 0 ? 0 : skf_ostra_err(failed, tag, rc);
 }
 
-// Moves the names of old_dir to new_dir in two passes: the first rewrites and disconnects them,
-// the second connects them to the new owner. Their target and scope sets stay as they are, and
-// they arrive with the valid flag cleared.
+// Moves the names of old_dir to new_dir. All records that the move needs are read and checked
+// first, so a damaged one is refused before any name has changed. Two passes follow: the first
+// rewrites and disconnects the names, the second connects them to the new owner. Their target and
+// scope sets stay as they are, and they arrive with the valid flag cleared.
 tbs_status_t skf_db_dir_ver_update_dbid(db_address vob_dba, uint32_t old_dir, uint32_t new_dir,
                                         int carry)
 {
@@ -471,60 +512,55 @@
         return st;
     if (!found_old || !found_new)
         return TBS_ST_NOT_FOUND;
-    int rc = dt_csoset(DIR_VER_ENT_SET, &old_dba, &view_db_task, SKF_DB_NO);
-    if (rc != 0)
-        return skf_ostra_err("D_SETOR", tag, rc);
-    int64_t count = 0;
-    rc = dt_members(DIR_VER_ENT_SET, &count, &view_db_task, SKF_DB_NO);
-    if (rc != 0)
-        return skf_ostra_err("D_MEMBERS", tag, rc);
+    std::vector<moving_name> names;
+    st = read_names_to_move(old_dba, tag, names);
+    if (st != 0)
+        return st;
     // With no names to move the call ends here, before the carry step, so new_dir keeps its saved
     // state.
-    if (count == 0)
+    if (names.empty())
         return 0;
-    // Collects the addresses, because connecting right away would make new_dir the set's current
-    // owner and the loop would no longer be walking old_dir.
-    std::vector<db_address> moved;
-    moved.reserve(static_cast<size_t>(count));
-    // Asks for the first member every time, not the next: each pass disconnects the one it
-    // handled, so the first is always one still to do. The loop ends when the set is empty.
-    while ((rc = dt_findfm(DIR_VER_ENT_SET, &view_db_task, SKF_DB_NO)) == 0) {
-        int type = 0;
-        db_address at = 0;
-        rc = dt_crtype(&type, &view_db_task, SKF_DB_NO);
-        if (rc == 0)
-            rc = dt_crget(&at, &view_db_task, SKF_DB_NO);
-        if (rc != 0)
-            return skf_ostra_err("D_CRTYPE", tag, rc);
-        // ent has the layout of a DIR_VER_ENT, so a member of another type stops the move before
-        // it is read into it.
-        if (type != DIR_VER_ENT) {
-            skf_db_msg(IMSG_TRACE, SKF_MSG_DIR_VER_ENT_TYPE);
-            return TBS_ST_VIEW_UNKNOWN_ERR;
-        }
-        vns_db_dir_ver_ent ent;
-        rc = dt_recread(&ent, &view_db_task, SKF_DB_NO);
-        if (rc != 0)
-            return skf_ostra_err("D_RECREAD", tag, rc);
+    int rc = 0;
+    // The records of the carry step are read before the first change as well; new_rec is written
+    // back once the names have moved.
+    vns_db_dir_ver new_rec = {};
+    if (carry) {
+        vns_db_dir_ver old_rec;
+        rc = skf_read_at(old_dba, &old_rec);
+        if (rc != 0)
+            return skf_ostra_err("D_RECREAD", "DIR_VER_UPDATE_OLD", rc);
+        rc = skf_read_at(new_dba, &new_rec);
+        if (rc != 0)
+            return skf_ostra_err("D_RECREAD", "DIR_VER_UPDATE_NEW", rc);
+        // The new version's saved state records how far the old one had come: 2 if its listing was
+        // done, 1 if not. The new version's own readdir-done mark is written back unchanged.
+        new_rec.dir_ver_saved = old_rec.dir_ver_rddir_done != 0 ? 2 : 1;
+    }
+    for (moving_name &name : names) {
+        vns_db_dir_ver_ent &ent = name.rec;
         // The parent node id is part of the name key, so after the rewrite the name is found under
         // new_dir and no longer under old_dir.
         ent.dir_ver_ent_parent_node_id = new_dir;
         ent.dir_ver_ent_valid = 0;
         trace.writeTrace(Skiff_Trace::TRACE_LEVEL_4, "setting dir_ver_ent dbid %u name '%.*s' valid=%d",
                          ent.dir_ver_ent_node_id, SKF_DB_DIR_VER_ENT_NAME_INLINE, ent.dir_ver_ent_name, 0);
-        rc = dt_recwrite(&ent, &view_db_task, SKF_DB_NO);
+        // dt_recwrite writes to the current record, so the name is made current first.
+        rc = dt_crset(&name.dba, &view_db_task, SKF_DB_NO);
+        if (rc == 0)
+            rc = dt_recwrite(&ent, &view_db_task, SKF_DB_NO);
         if (rc != 0)
             return skf_ostra_err("D_RECWRITE", tag, rc);
+        // dt_discon takes out the set's current member, which dt_setmr makes this name.
+        rc = dt_setmr(DIR_VER_ENT_SET, &view_db_task, SKF_DB_NO);
+        if (rc != 0)
+            return skf_ostra_err("D_SETMR", tag, rc);
         rc = dt_discon(DIR_VER_ENT_SET, &view_db_task, SKF_DB_NO);
         if (rc != 0 && rc != DT_END_OF_SET)
             return skf_ostra_err("D_DISCON", tag, rc);
-        moved.push_back(at);
-    }
-    if (rc != DT_END_OF_SET)
-        return skf_ostra_err("D_CRSET", tag, rc);
-    for (db_address at : moved) {
+    }
+    for (const moving_name &name : names) {
         const char *failed = nullptr;
-        rc = connect_to(DIR_VER_ENT_SET, new_dba, at, &failed);
+        rc = connect_to(DIR_VER_ENT_SET, new_dba, name.dba, &failed);
         // A failure to set the owner gets its own tag, which tells it apart from the failures of
         // the first pass.
         if (rc != 0)
@@ -532,19 +568,11 @@
     }
     if (!carry)
         return 0;
-    vns_db_dir_ver old_rec, new_rec;
-    rc = skf_read_at(old_dba, &old_rec);
-    if (rc != 0)
-        return skf_ostra_err("D_RECREAD", "DIR_VER_UPDATE_OLD", rc);
-    // The new record must be the last one read: dt_recwrite below writes to the current record,
-    // and with the reads swapped new_rec would overwrite the old directory version.
-    rc = skf_read_at(new_dba, &new_rec);
-    if (rc != 0)
-        return skf_ostra_err("D_RECREAD", "DIR_VER_UPDATE_NEW", rc);
-    // The new version's saved state records how far the old one had come: 2 if its listing was
-    // done, 1 if not. The new version's own readdir-done mark is written back unchanged.
-    new_rec.dir_ver_saved = old_rec.dir_ver_rddir_done != 0 ? 2 : 1;
-    rc = dt_recwrite(&new_rec, &view_db_task, SKF_DB_NO);
+    // The connections above leave the last name current, so the new directory version has to be
+    // made current before its record is written.
+    rc = dt_crset(&new_dba, &view_db_task, SKF_DB_NO);
+    if (rc == 0)
+        rc = dt_recwrite(&new_rec, &view_db_task, SKF_DB_NO);
     return rc == 0 ? 0 : skf_ostra_err("D_RECWRITE", "DIR_VER_UPDATE_NEW", rc);
 }
 
